The container fuzz tests use a damaged disk but discard everything it answers. A refused disk could therefore accept a write or have its bytes changed, and the tests would still pass. They should check that a refused disk takes no change, keeps its contents in memory and on file, and works again once formatted. Two more promises of the disk format need coverage here: losing one of the two boot copies costs no entry, and a disk whose writes stop partway through use mounts again with its unchanged entries and every acknowledged change. Existing checks must stay.

Exercise is the function that puts a damaged disk to use. It reads the known names, writes NEWONE and ENTRY3, deletes ENTRY4, flushes the disk and commits. Every return value is dropped, and its comment says outright that what the disk answers does not matter. For a disk that mounted with half its directory garbled, that is reasonable, because no particular answer can be demanded. For a refused disk it is too lenient.

The storage headers are definite about refusal. A refused disk keeps its file untouched, has no items, and refuses every change until it is formatted. The user-facing notice makes the same promise, so a regression here would overwrite data that somebody may still want to recover. The main fuzz loop checks the other disk before and after the use and again after a reopen, but it never looks at the refused disk's own bytes once it has been used.

Take an image with both boot copies overwritten on disk 1. Under the present lines the disk is refused and Exercise asks for NEWONE with 2500 bytes. If the program answered 0 and stored those bytes in three sectors, the loop would only confirm that disk 0 is intact, and it would pass. Under the new lines the same run fails twice: used.created is 0 where a nonzero answer is required, and the image differs from images[target].

So Exercise should return the answers of its three changes, and each caller should decide what they mean. I prefer this to a second, stricter copy of the same sequence, which could drift from the first. The two payloads become named constants, because the checks after a restart have to compare against exactly the bytes that were written.

For a refused disk I want one shared helper that checks the state and the answers. It requires that the disk is still refused, that it has no items, and that none of the three changes answered 0. I do not pin the exact codes. A delete on a disk without items may well answer 2 while a write answers 7, and the contract only says that the change is refused.

The byte comparison differs between the two existing tests. In memory the whole image can be compared with the one handed to the disk, because make_unique receives images[target] as an lvalue and copies it. On a real file, start-up probably extends a truncated file back to its full size, so comparing lengths would be wrong. There I compare only the first cut bytes with the same range of full1, and require that the file has not become shorter than cut.

StartStorageContainer is also documented to return false when a disk is damaged, and the truncation loop ignores that result. When disk 1 is refused I expect false. I leave the opposite direction unchecked, because a disk that mounts but lacks some entry data is a different case and this test has no reason to settle it. A counter at the end ensures that the refusal checks ran at least once. With cuts spread over the whole file, most of them should remove the directory, because allocation starts from the highest sectors.

Refusal also needs a way out, and formatting is the documented one. After the existing reopen, a refused disk should be refused again, since its image has not changed. FormatDisk should then answer 0, a write of NEWONE should succeed, and another reopen should read it back. I check the other disk once more after that, because formatting is the most sweeping operation available and must stay within its own disk.

The next gap is the pair of boot copies. Mount is documented to use sector 3 when sector 2 does not lead to a directory that checks, yet no test here demands that an entry survives on the disk that lost a copy. A separate test can be strict: it ruins only sector 2 or only sector 3, with zeros or random bytes, and then expects every entry on both disks. Zeros matter as well as noise, because a blank boot sector is a state of its own, and one blank copy must not turn a used disk into a new one.

The last gap is interrupted writing. The commit order is designed so that whatever prefix of the writes reaches the device, one boot copy names a whole directory. CMemoryDisk already has failWritesAfter, which lets a given number of sector writes succeed and makes every later one fail. Copying the image after that is equivalent to losing power between two sector writes. It does not model a sector torn in the middle, and I do not claim that it does.

Random stop points would be in the spirit of the file, but this sequence is short, so I prefer to cover it completely. An uninterrupted run counts the successful writes, and the loop then stops at each count from 0 up to that total. The uninterrupted run must answer 0 to all three changes, otherwise the total would describe a shorter sequence than intended.

What can be demanded after such a stop follows from the answers. Entries that Exercise does not change must read back whole, and the other disk must be intact. A write that answered 0 must be there after the reopen. A write that failed may have left its entry in either state, so I demand nothing of it. If the delete answered 0, ENTRY4 must be absent with result 2. If it failed, ENTRY4 may be absent or present, because the stop can fall between the two boot copies, but if it is present its data must be complete.

Two stop points show this. With failWritesAfter at 0 nothing is stored, all three changes should fail, and the reopened disk should read as it did before. With the value at 1, one sector of NEWONE's three is stored, but no directory names it, so the old entries are again what counts. The present tests never set failWritesAfter, so a commit that switched its boot record before the directory was written would go unnoticed here.

The file comment should mention these guarantees, and the comment on Exercise has to change because its answers now matter. std::accumulate needs the numeric header. The existing checks and the existing seeds stay as they are, and the new test that uses random bytes has its own fixed generator, so the sequence of damaged images in the main loop does not shift.

@@ -1,10 +1,13 @@
 // Bounded fuzzing of the mount: damaged, random and truncated images of one
 // disk must mount or be refused without a crash, and never cost the other
-// disk an entry. Seeds are fixed so that a failure repeats.
+// disk an entry. A refused disk keeps its bytes until it is formatted, one
+// boot copy is enough to mount, and a disk whose writes stop at any point
+// mounts again. Seeds are fixed so that a failure repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "ContainerTestSupport.h"
@@ -159,18 +162,51 @@
   }
 }
 
-// Uses the damaged disk in every way: nothing may crash; what it answers
-// does not matter.
-void Exercise(CStorageDiskSet& set, int disk, const Contents& names) {
+// What Exercise writes, and what its changes answered.
+const Bytes kNewData = Pattern(2500, 3);
+const Bytes kRewrittenData = Pattern(10, 4);
+
+struct UseResults {
+  int created = -1;    // NEWONE
+  int rewritten = -1;  // ENTRY3
+  int deleted = -1;    // ENTRY4
+};
+
+// Uses the disk in every way: nothing may crash. What the changes answered
+// is returned; what it means depends on the state the disk was in.
+UseResults Exercise(CStorageDiskSet& set, int disk, const Contents& names) {
   for (const auto& entry : names) {
     CByteArray out;
     set.ReadEntry(CString(entry.first.c_str()), out, disk);
   }
-  set.WriteEntry(CString("NEWONE"), ToArray(Pattern(2500, 3)), disk);
-  set.WriteEntry(CString("ENTRY3"), ToArray(Pattern(10, 4)), disk);
-  set.DeleteEntry(CString("ENTRY4"), disk);
+  UseResults used;
+  used.created = set.WriteEntry(CString("NEWONE"), ToArray(kNewData), disk);
+  used.rewritten = set.WriteEntry(CString("ENTRY3"), ToArray(kRewrittenData), disk);
+  used.deleted = set.DeleteEntry(CString("ENTRY4"), disk);
   set.FlushDisk(disk);
   set.CommitAll();
+  return used;
+}
+
+// A refused disk stays refused through its use, has no items and takes no
+// change.
+void ExpectChangesRefused(const CStorageDiskBase& disk, const UseResults& used, int iteration) {
+  EXPECT_TRUE(disk.IsRefused()) << "iteration " << iteration;
+  EXPECT_EQ(disk.GetItemCount(), 0) << "iteration " << iteration;
+  EXPECT_NE(used.created, 0) << "iteration " << iteration;
+  EXPECT_NE(used.rewritten, 0) << "iteration " << iteration;
+  EXPECT_NE(used.deleted, 0) << "iteration " << iteration;
+}
+
+// Formatting gives a refused disk back: it then takes an entry, which is
+// still there after a restart.
+void ExpectUsableAfterFormat(MemoryContainer& c, int disk, int iteration) {
+  ASSERT_EQ(c.set->FormatDisk(disk), 0) << "iteration " << iteration;
+  EXPECT_FALSE(c.set->GetDisk(disk)->IsRefused()) << "iteration " << iteration;
+  ASSERT_EQ(c.set->WriteEntry(CString("NEWONE"), ToArray(kNewData), disk), 0) << "iteration " << iteration;
+  MemoryContainer again = c.Reopen();
+  const Contents written = {{"NEWONE", kNewData}};
+  ExpectIntact(*again.set, disk, written, iteration);
 }
 
 TEST(ContainerFuzz, DamagedImagesNeverCrashOrCostTheOtherDisk) {
@@ -203,12 +239,23 @@
       EXPECT_TRUE(BootSectorsBlank(images[target])) << "iteration " << iteration;
     }
     ExpectIntact(*c.set, other, kept, iteration);
-    Exercise(*c.set, target, target == 0 ? base.disk0 : base.disk1);
+    const bool wasRefused = damaged->IsRefused();
+    const UseResults used = Exercise(*c.set, target, target == 0 ? base.disk0 : base.disk1);
     ExpectIntact(*c.set, other, kept, iteration);
+    if (wasRefused) {
+      ExpectChangesRefused(*damaged, used, iteration);
+      const CMemoryDisk& memory = target == 0 ? *c.disk0 : *c.disk1;
+      EXPECT_TRUE(memory.image == images[target]) << "iteration " << iteration << ": a refused disk was written";
+    }
 
     // What the damaged disk's use left on the files costs the other disk nothing either.
     MemoryContainer again = c.Reopen();
     ExpectIntact(*again.set, other, kept, iteration);
+    if (wasRefused) {
+      EXPECT_TRUE(again.set->GetDisk(target)->IsRefused()) << "iteration " << iteration;
+      ExpectUsableAfterFormat(again, target, iteration);
+      ExpectIntact(*again.set, other, kept, iteration);
+    }
     GetHeadlessMessageBoxes().Reset();
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -216,6 +263,76 @@
   EXPECT_GT(refused, 20);
   EXPECT_GT(withItems, 20);
   EXPECT_GT(empty, 5);
+}
+
+TEST(ContainerFuzz, OneDamagedBootCopyCostsNoEntry) {
+  SetMessageBoxBackend(nullptr);
+  const Baseline base = MakeBaseline();
+  std::mt19937 rng(41);
+  for (int iteration = 0; iteration < 40; ++iteration) {
+    const int target = iteration % 2;
+    Bytes images[2] = {base.container.disk0->image, base.container.disk1->image};
+    const size_t at = (2 + rng() % 2) * 1024;
+    const bool wipe = rng() % 2 == 0;
+    for (size_t i = 0; i < 1024; ++i) {
+      images[target][at + i] = wipe ? std::uint8_t{0} : static_cast<std::uint8_t>(rng());
+    }
+    MemoryContainer c = MemoryContainer::Open(std::make_unique<CMemoryDisk>(0, kSectors0, images[0]),
+                                              std::make_unique<CMemoryDisk>(1, kSectors1, images[1]));
+    EXPECT_FALSE(c.set->GetDisk(target)->IsRefused()) << "iteration " << iteration;
+    ExpectIntact(*c.set, 0, base.disk0, iteration);
+    ExpectIntact(*c.set, 1, base.disk1, iteration);
+    GetHeadlessMessageBoxes().Reset();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The disk's writes stop for good after every possible count, as when the
+// power goes between two sectors; the iteration is that count.
+TEST(ContainerFuzz, WritesStoppedAnywhereLeaveAWholeDirectory) {
+  SetMessageBoxBackend(nullptr);
+  const Baseline base = MakeBaseline();
+  for (int target = 0; target < 2; ++target) {
+    const Contents& before = target == 0 ? base.disk0 : base.disk1;
+    const Contents& kept = target == 0 ? base.disk1 : base.disk0;
+    Contents untouched = before;
+    untouched.erase("ENTRY3");
+    untouched.erase("ENTRY4");
+
+    MemoryContainer full = base.container.Reopen();
+    CMemoryDisk& counted = target == 0 ? *full.disk0 : *full.disk1;
+    counted.ClearWriteCounts();
+    const UseResults whole = Exercise(*full.set, target, before);
+    ASSERT_EQ(whole.created, 0);
+    ASSERT_EQ(whole.rewritten, 0);
+    ASSERT_EQ(whole.deleted, 0);
+    const int total = std::accumulate(counted.writes.begin(), counted.writes.end(), 0);
+    ASSERT_GT(total, 0);
+
+    for (int cut = 0; cut <= total; ++cut) {
+      MemoryContainer c = base.container.Reopen();
+      (target == 0 ? c.disk0 : c.disk1)->failWritesAfter = cut;
+      const UseResults used = Exercise(*c.set, target, before);
+      MemoryContainer again = c.Reopen();
+      EXPECT_FALSE(again.set->GetDisk(target)->IsRefused()) << "disk " << target << " stopped after " << cut;
+      // A write answered with 0 is there after the restart.
+      Contents expected = untouched;
+      if (used.created == 0) expected["NEWONE"] = kNewData;
+      if (used.rewritten == 0) expected["ENTRY3"] = kRewrittenData;
+      ExpectIntact(*again.set, target, expected, cut);
+      ExpectIntact(*again.set, 1 - target, kept, cut);
+      // The deleted entry is gone, or, when the delete failed, may be whole.
+      int result = -1;
+      const Bytes back = ReadBack(*again.set, "ENTRY4", target, &result);
+      if (used.deleted == 0 || result != 0) {
+        EXPECT_EQ(result, 2) << "disk " << target << " stopped after " << cut;
+      } else {
+        EXPECT_EQ(back, before.at("ENTRY4")) << "disk " << target << " stopped after " << cut;
+      }
+      GetHeadlessMessageBoxes().Reset();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(ContainerFuzz, TruncatedDiskFilesMountOrAreRefused) {
@@ -233,17 +350,31 @@
   }
   const Bytes full1 = dir.Read("SysInfo.Dat");
   std::mt19937 rng(99);
+  int refused = 0;
   for (int iteration = 0; iteration < 12; ++iteration) {
     const size_t cut = iteration == 0 ? 0 : rng() % full1.size();
     dir.Write("SysInfo.Dat", Bytes(full1.begin(), full1.begin() + static_cast<std::ptrdiff_t>(cut)));
     CStorageDiskSet set;
-    StartStorageContainer(set);
+    const bool started = StartStorageContainer(set);
+    ASSERT_NE(set.GetDisk(1), nullptr) << "iteration " << iteration;
+    const bool wasRefused = set.GetDisk(1)->IsRefused();
     ExpectIntact(set, 0, disk0, iteration);
-    Exercise(set, 1, disk0);
+    const UseResults used = Exercise(set, 1, disk0);
+    if (wasRefused) {
+      ++refused;
+      EXPECT_FALSE(started) << "iteration " << iteration;
+      ExpectChangesRefused(*set.GetDisk(1), used, iteration);
+      // The file may have its full size again; what was left of it stays.
+      const Bytes after = dir.Read("SysInfo.Dat");
+      ASSERT_GE(after.size(), cut) << "iteration " << iteration;
+      EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(cut), full1.begin()))
+          << "iteration " << iteration << ": a refused disk file was written";
+    }
     ExpectIntact(set, 0, disk0, iteration);
     GetHeadlessMessageBoxes().Reset();
     if (::testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
